Reading a file under a size limit asks the system for the file's size twice on the same descriptor: once while the file is opened and checked, and again only to size the buffer. The second query has its own failure fallback, which a reader has to understand although the size is already known. Turning an errno value into an error is also spelled out again at each failing call. Please simplify this so that the size is measured once per read and the errno conversion is written once. Callers must keep getting the same file contents, error texts and error kinds.

Today open_limited opens the path, calls fstat on the descriptor, rejects directories and other non-regular files, compares st_size with limit, and returns only the descriptor. The size it has just computed is thrown away on return. read_file_limited calls open_limited and then needs that same number for data.reserve, so it declares its own struct stat and calls fstat a second time. The cause is the return type: a util::UniqueFd has no room for the size.

The second call costs more in reading than in run time. It comes with a conditional that turns a failure into 0 and a comment that explains why 0 is harmless. All of that handles a failure that matters only because the size is asked for again. The first fstat has already succeeded by then, since open_limited returns an error otherwise. If the size travels with the descriptor, the fallback has no reason to exist.

The other repetition is util::err(system_error_text(...)). It appears after the open, after the fstat, for EISDIR and after a failed read. Each time two calls are nested to say one thing: make an error from this errno value. A small helper, system_error, says it once. It passes no kind, so the kind stays ErrorKind::other through the default argument of util::err, exactly as now. The errno value is still read as the argument in the return statement, before the UniqueFd is destroyed and closes the descriptor, so the close cannot overwrite it.

For the size, I add a file-local struct OpenedFile with the descriptor and the checked size, and a file-local function open_checked that does what open_limited does now but returns both. open_limited becomes a thin wrapper that hands on the error or moves the descriptor out. read_file_limited calls open_checked directly. The order of the checks stays the same: open, fstat, directory, regular file, size. The result for a path that fails several of them is therefore the same as before.

I considered letting open_limited itself return the pair. That would change a function declared in the header, and the Word parser calls open_limited with kMaxDocumentFileBytes and expects a descriptor. An output parameter for the size would also touch the declaration. Another option is to drop the reserve altogether, which would remove the second fstat without any new type, but large files would then go through repeated reallocations. Keeping the hint and carrying the size inside this file avoids both problems.

Take a regular file holding the three bytes "abc" and a limit of 64 MiB. Under the present lines open_limited sees st_size 3, which is not above the limit, and returns the descriptor. read_file_limited then calls fstat again, gets 3 again and reserves 3 bytes. Under the new lines open_checked returns the descriptor together with size 3, and read_file_limited reserves 3 bytes from that. The read call works on the same open descriptor and the string is "abc" both times. For a directory, both versions open it successfully and then return the system's text for EISDIR.

One case differs internally. Suppose the file has 1000 bytes at the first fstat and grows to 5000 bytes before the second one. Today the reserve asks for 5000 bytes; with the new lines it asks for 1000, and the string grows during the appends. The contents do not depend on this, because reserve changes capacity and not size. The size from open_checked has also passed the comparison with limit, so the hint is never larger than the limit. If the file shrinks instead, some reserved space stays unused, which is harmless. I reword the comment at the reserve to say that the size is only a hint.

The comparison itself keeps its form, size > limit, so a file of exactly limit bytes still opens and a file one byte over still gives too_large with the same two numbers. read_file_limited goes on counting the bytes that arrive, so a file that grows after the check is still handled there. The comment at the top of the file names open_limited as the place that compares the reported size. That comparison moves into open_checked, so the comment has to name open_checked instead.

Ownership needs a little care. OpenedFile holds a UniqueFd, so it can be moved but not copied, and util::Result accepts such a type, as it already does for UniqueFd itself. In open_limited the descriptor is moved out of the result with std::move(opened->fd). The moved-from member then holds -1, because the move constructor calls release, so the descriptor is not closed when the local result goes away. In read_file_limited the result stays alive for the whole function, which keeps the descriptor open through the read loop.

Tests should pin down what callers get rather than the number of fstat calls. Useful cases are a small file read back unchanged, an empty file giving an empty string, a file of exactly limit bytes accepted, and one of limit plus one refused with kind too_large by both functions. A missing path and a directory should give the system's texts for ENOENT and EISDIR. For open_limited, a test should also read from the returned descriptor, since that shows that the descriptor survives the move out of the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Opens and reads files under a size limit, and renders the statistics block that the parsers
- * return. The limit is checked twice: open_limited compares the size the system reports, and
+ * return. The limit is checked twice: open_checked compares the size the system reports, and
  * read_file_limited counts the bytes that really arrive. Failures carry the system's own error
  * text, or the too_large kind when a limit is passed.
  */
@@ -21,6 +21,32 @@
 // Rounds up so that a file one byte over a 64 MiB limit is reported as 65 MiB, not as 64.
 uint64_t mib_rounded_up(uint64_t bytes) { return (bytes + (1ull << 20) - 1) >> 20; }
 
+// The error for a failed system call: the system's own text for the errno value.
+util::Error system_error(int errnum) { return util::err(system_error_text(errnum)); }
+
+// A regular file open for reading, with the size that was checked against the limit.
+struct OpenedFile {
+  util::UniqueFd fd;
+  uint64_t size;
+};
+
+// Does the work of open_limited and keeps the size, so that a reader need not ask for it again.
+util::Result<OpenedFile> open_checked(const std::filesystem::path& path, uint64_t limit) {
+  // Non-blocking open so that a FIFO without a writer cannot hang the worker; regular files ignore the flag.
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return system_error(errno);
+  struct stat st {};
+  // Asks the open descriptor, not the path, so the checks apply to the very file that will be
+  // read.
+  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  // Opening a directory read-only succeeds, so the error has to be produced here.
+  if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
+  if (!S_ISREG(st.st_mode)) return util::err("Not a regular file");
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) return too_large(size, limit);
+  return OpenedFile{std::move(fd), size};
+}
+
 }  // namespace
 
 std::string system_error_text(int errnum) { return std::error_code(errnum, std::generic_category()).message(); }
@@ -32,37 +58,25 @@
 }
 
 util::Result<util::UniqueFd> open_limited(const std::filesystem::path& path, uint64_t limit) {
-  // Non-blocking open so that a FIFO without a writer cannot hang the worker; regular files ignore the flag.
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return util::err(system_error_text(errno));
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the checks apply to the very file that will be
-  // read.
-  if (::fstat(fd.get(), &st) != 0) return util::err(system_error_text(errno));
-  // Opening a directory read-only succeeds, so the error has to be produced here.
-  if (S_ISDIR(st.st_mode)) return util::err(system_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return util::err("Not a regular file");
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > limit) return too_large(size, limit);
-  return fd;
+  auto opened = open_checked(path, limit);
+  if (!opened) return std::move(opened).take_error();
+  return std::move(opened->fd);
 }
 
 util::Result<std::string> read_file_limited(const std::filesystem::path& path, uint64_t limit) {
-  auto fd = open_limited(path, limit);
-  if (!fd) return std::move(fd).take_error();
-  struct stat st {};
-  // Only a hint for reserve: if fstat fails, 0 merely costs some reallocations.
-  const size_t expected = ::fstat(fd->get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  auto file = open_checked(path, limit);
+  if (!file) return std::move(file).take_error();
 
   std::string data;
-  data.reserve(expected);
+  // Only a hint: the file may still change its size while it is read.
+  data.reserve(static_cast<size_t>(file->size));
   char block[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd->get(), block, sizeof block);
+    const ssize_t n = ::read(file->fd.get(), block, sizeof block);
     if (n < 0) {
       // A signal interrupted the read before any data arrived; trying again loses nothing.
       if (errno == EINTR) continue;
-      return util::err(system_error_text(errno));
+      return system_error(errno);
     }
     if (n == 0) break;
     // The file may have grown since fstat.
